The rich-text control can only draw in windows on the display's default screen and at that screen's default depth. A control whose own draw area is on another screen, or uses a visual of another depth, gets a GC that does not fit its window, so the X server refuses its drawing requests. Such controls should draw properly, with or without an owner display record. In a draw area of non-default depth, the selection highlight should invert only the colour planes and leave any alpha channel alone. Controls in default-depth windows on the usual screen must look as they do today.

An X GC is tied to the root window and depth of the drawable it is created on. Using it with a drawable of another screen or another depth is a BadMatch error. WyseGetGC ignores this rule. With an owner display record it returns info->image_gc, which it creates on info->root if it does not exist yet. Without such a record it returns spare_gc, which it creates on DefaultRootWindow. In both cases the control's draw area plays no part in the choice.

That is fine as long as every window is on the screen its GC was created for and uses the default depth of that screen. The program does not promise this, because CliNodeInfo keeps a default_visual and a separate visual, each with its own depth. On a screen whose default depth is 24, a draw area of depth 32 gets a depth 24 GC today. The XCopyArea in WyseInvertRgn then fails with BadMatch. The text drawing probably fails in the same way, since it takes the same GC. The error arrives asynchronously, and Xlib's default error handler ends the process.

The facts needed for a correct choice are already on the client side. A widget knows its screen, and its XmNdepth resource gives its depth. Both are valid before the widget is realized, so WyseGetGC can keep answering for a control that has no window yet. XtVaGetValues is already used in this file, so asking for the depth brings in no new dependency.

I only consult the draw area when own_window is set, which is the same condition control_window uses. A control without its own draw area keeps today's result: its owner's image_gc, or a GC for the display's default screen. I do not know from here what such a control draws into, so I would rather not guess a depth for it.

For a control with an owner, image_gc remains the first choice when it fits. It fits when the draw area's root window is info->root and its depth is the default depth of that screen, because that is what a GC created on the root supports. Creating image_gc at the draw area's depth instead would be wrong. It belongs to the display record and is probably used by other code that expects the root's depth.

When image_gc does not fit, the control falls back to a GC of this module. One spare slot is no longer enough for that. Two controls of different depths that repaint in turn would free and recreate the GC each time, and a GC still held by a caller could be freed by the next request. I therefore keep a small list with one entry per display, screen and depth. It grows with the number of combinations in use, not with the number of controls.

Creating a GC for a non-default depth needs a drawable of that depth. The draw area's window would do, but it may not exist yet. A 1 by 1 pixmap created against the right root always works, and it can be freed as soon as the GC exists, because a GC does not depend on its drawable afterwards. At the default depth the root window itself is used, as now.

WyseReleaseGC has to follow the list. Today it frees the single spare GC if it belongs to the given display. It must now free every entry for that display and remove those entries, so that no GC of a closed connection is handed out later. Entries of other displays stay. One side effect is that asking for a GC on a second display no longer frees the one made for the first, which now lives until WyseReleaseGC is called for its display.

Once the GC fits, a second problem appears in WyseInvertRgn. It copies the window onto itself with GXcopyInverted, which flips every plane. A depth 32 TrueColor visual usually has 24 colour planes and 8 alpha planes. Take an opaque white pixel, 0xFFFFFFFF. Full inversion gives 0x00000000, which is black with zero alpha, so a compositor would show the selected text's background as a hole.

With the plane mask limited to the visual's colour masks, here 0x00FFFFFF, the same pixel becomes 0xFF000000, which is opaque black. Inverting it again gives 0xFFFFFFFF. That second property matters because HighlightText inverts only the difference between the old and the new selection, so applying the operation twice must restore the pixel exactly. Masking planes keeps that true.

The colour masks come from the window's visual, which I read with XGetWindowAttributes. This is a round trip to the server, so I make it only when the draw area's depth differs from its screen's default. Default-depth windows keep AllPlanes without any request. If the masks are all zero, as on a colour-mapped visual, or the query fails, the inversion also covers all planes. A depth 8 PseudoColor window on a depth 24 screen is therefore inverted as a default-depth one would be.

The plane mask is GC state, so it has to be put back to AllPlanes after the copy, next to the existing resets of the clip mask and the function. Otherwise later text drawn with that GC would leave the alpha planes unwritten. When the mask is AllPlanes anyway I do not touch it, so the default-depth path issues the same GC calls as today.

The signatures of WyseGetGC and WyseReleaseGC stay the same, so wysecaret.cpp and wyseview.cpp need no change. The comment on WyseGetGC in richtext.h speaks of the module's GC only for a control without an owner, which becomes slightly narrow and could be reworded separately. It also remains to be checked that the colour pixels used for text suit a non-default visual. That depends on how the colour cells are allocated, not on the GC.

A test should cover the default case first: with an owner and a default-depth draw area, WyseGetGC still returns the record's image_gc. If the server offers a depth 32 visual, a control in such a window should get a different GC, the same one on every call, and drawing with it should raise no X error. Inverting a region twice there should restore its pixels, and inverting it once should leave the top 8 bits unchanged. After WyseReleaseGC, a new request should again give a usable GC.

@@ -1,10 +1,12 @@
 // The window-system operations the rich-text control is written against:
 // rectangle regions, inverting a region, repainting a rectangle or a
 // region at once, the control under a point, the keyboard focus and the
-// Shift and Control state.
+// Shift and Control state. A control's draw area may be on another screen
+// or of another depth than the display's default; its GC is chosen to fit.
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/display.h"
 #include "smo/pagedisp.h"
@@ -16,34 +18,81 @@
 
 namespace {
 
-// A control without an owner display record (a test's, or one being made)
-// draws with a GC of its own display, kept here.
-Display *spare_display = nullptr;
-GC spare_gc = nullptr;
+// A GC draws only on the screen and at the depth it was made for. The GCs
+// kept here, one for each screen and depth asked for, serve the controls
+// that cannot draw with their owner's: those without an owner display
+// record (a test's, or one being made), and those whose draw area is on
+// another screen or of another depth than the record's root window.
+struct SpareGc {
+  Display *display;
+  Screen *screen;
+  int depth;
+  GC gc;
+};
+std::vector<SpareGc> spare_gcs;
+
+// The draw area the control has to itself; null when it has none.
+Widget own_area(const WyseEdit *ed) {
+  return ed->own_window ? ed->draw_area : nullptr;
+}
+
+int area_depth(Widget area) {
+  Cardinal depth = 0;
+  XtVaGetValues(area, XmNdepth, &depth, nullptr);
+  return depth ? static_cast<int>(depth) : DefaultDepthOfScreen(XtScreen(area));
+}
+
+bool has_default_depth(Widget area) {
+  return area_depth(area) == DefaultDepthOfScreen(XtScreen(area));
+}
+
+// Whether a GC made on this root window can draw in the control. One
+// without a draw area of its own takes the root's GC as it is.
+bool fits_root(const WyseEdit *ed, Window root) {
+  Widget area = own_area(ed);
+  if (!area) return true;
+  return RootWindowOfScreen(XtScreen(area)) == root && has_default_depth(area);
+}
+
+GC find_spare_gc(Display *display, Screen *screen, int depth) {
+  for (const SpareGc &spare : spare_gcs)
+    if (spare.display == display && spare.screen == screen && spare.depth == depth) return spare.gc;
+  Window root = RootWindowOfScreen(screen);
+  GC gc = nullptr;
+  if (depth == DefaultDepthOfScreen(screen)) {
+    gc = XCreateGC(display, root, 0, nullptr);
+  } else {
+    // The draw area may have no window yet, so a pixmap gives the depth;
+    // the GC does not need it afterwards.
+    Pixmap sample = XCreatePixmap(display, root, 1, 1, static_cast<unsigned>(depth));
+    gc = XCreateGC(display, sample, 0, nullptr);
+    XFreePixmap(display, sample);
+  }
+  if (gc) spare_gcs.push_back({display, screen, depth, gc});
+  return gc;
+}
 
 }  // namespace
 
 GC WyseGetGC(WyseEdit *ed) {
   if (!ed || !ed->display) return nullptr;
-  if (ed->owner && ed->owner->node && ed->owner->node->display == ed->display) {
+  if (ed->owner && ed->owner->node && ed->owner->node->display == ed->display &&
+      fits_root(ed, ed->owner->node->root)) {
     CliNodeInfo *info = ed->owner->node;
     if (!info->image_gc) info->image_gc = XCreateGC(info->display, info->root, 0, nullptr);
     return info->image_gc;
   }
-  if (spare_display != ed->display || !spare_gc) {
-    if (spare_gc && spare_display) XFreeGC(spare_display, spare_gc);
-    spare_display = ed->display;
-    spare_gc = XCreateGC(ed->display, DefaultRootWindow(ed->display), 0, nullptr);
-  }
-  return spare_gc;
+  Widget area = own_area(ed);
+  Screen *screen = area ? XtScreen(area) : DefaultScreenOfDisplay(ed->display);
+  return find_spare_gc(ed->display, screen, area ? area_depth(area) : DefaultDepthOfScreen(screen));
 }
 
 void WyseReleaseGC(Display *display) {
-  if (spare_gc && spare_display == display) {
-    XFreeGC(spare_display, spare_gc);
-    spare_gc = nullptr;
-    spare_display = nullptr;
-  }
+  for (const SpareGc &spare : spare_gcs)
+    if (spare.display == display) XFreeGC(display, spare.gc);
+  spare_gcs.erase(std::remove_if(spare_gcs.begin(), spare_gcs.end(),
+                                 [display](const SpareGc &spare) { return spare.display == display; }),
+                  spare_gcs.end());
 }
 
 WyseEdit *WyseRecordOf(Widget w) {
@@ -86,7 +135,21 @@
 namespace {
 
 Window control_window(const WyseEdit *ed) {
-  return ed->own_window && ed->draw_area ? XtWindow(ed->draw_area) : 0;
+  Widget area = own_area(ed);
+  return area ? XtWindow(area) : 0;
+}
+
+// The planes the highlight inverts. A window of another depth than its
+// screen's default can have planes besides those of the colours (an alpha
+// channel); inverting them would make the selection see-through. Only such
+// a window costs the question to the server.
+unsigned long highlight_planes(const WyseEdit *ed, Window win) {
+  if (has_default_depth(ed->draw_area)) return AllPlanes;
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(ed->display, win, &attr)) return AllPlanes;
+  // A colour-mapped visual has no masks: all its planes are the colour.
+  const unsigned long planes = attr.visual->red_mask | attr.visual->green_mask | attr.visual->blue_mask;
+  return planes ? planes : AllPlanes;
 }
 
 }  // namespace
@@ -97,8 +160,11 @@
   Display *d = ed->display;
   XSetRegion(d, gc, region);
   XSetFunction(d, gc, GXcopyInverted);
+  const unsigned long planes = highlight_planes(ed, win);
+  if (planes != AllPlanes) XSetPlaneMask(d, gc, planes);
   XCopyArea(d, win, win, gc, 0, 0, static_cast<unsigned>(std::max<int>(1, ed->view_right)),
             static_cast<unsigned>(std::max<int>(1, ed->view_bottom)), 0, 0);
+  if (planes != AllPlanes) XSetPlaneMask(d, gc, AllPlanes);
   XSetClipMask(d, gc, None);
   XSetFunction(d, gc, GXcopy);
   return 1;
